`lumo-bench` gives poor answers to bad input. A numeric option whose value is not a number, such as `--level seven`, still runs the benchmark with whatever digits could be read, so the printed signature belongs to settings nobody asked for. When the command line is refused, only the usage text appears, without the reason. A position file that holds no positions is not reported as an error.

Bad numeric values, including ones too large for the setting, should be refused. Each refusal should name the offending argument, and an empty position file should end in an error. Valid command lines must work as before.

The benchmark exists to give a signature that can be compared between runs, so it matters that the settings used are the settings typed. The present option loop does not guarantee that. It passes the values of `--level`, `--combo` and `--rule` to `std::atoi` and the value of `--seed` to `std::strtoul` with a null end pointer, and neither call tells the loop whether the text was a number.

Take `--level seven`. `std::atoi` returns 0, `settings.level` becomes 0 and `levelGiven` becomes true, so even with `--strong` the default depth of 7 is not applied. `parseOptions` returns true and the benchmark runs at level 0. With `--level 8x` the trailing letter is dropped and level 8 runs. In both cases the mistake leaves no trace on stderr. After the change, both values are refused, and for the first the message reads `--level needs a whole number from -2147483648 to 2147483647, not 'seven'`.

The seed has a range problem of its own. On a platform with a 64-bit `unsigned long`, `--seed 4294967297` is read correctly and then cut to `uint32_t`, which gives seed 1. Two different command lines would then silently mean the same run. The new code accepts 0 to 4294967295 for the seed and refuses anything beyond it. This also refuses `--seed -1`, which today wraps around to 4294967295. I think that is right, because a negative number was never a seed the engine could use as written.

The second weakness is that `parseOptions` returns only a bool. An unknown name returns false inside the loop, and an option without its value is caught only by the parity test `argc % 2 == 1` at the end. `main` cannot tell these cases apart, so it prints the same usage text for both. I give `parseOptions` an `error` string, which is the same convention `lumo::readBenchPositions` already follows, and `main` prints that reason above the usage. The exit status for a bad command line stays 2.

For the number check I use `std::strtoll` with an end pointer, because it keeps what `std::atoi` accepts at the front of a value, such as a plus sign or leading blanks. `std::from_chars` would refuse both. A value counts only if something was read and the end pointer has reached the terminating zero. I don't need `errno`, because on overflow `std::strtoll` returns the limits of `long long`, and those lie outside the ranges of both `int` and `uint32_t`. One comparison therefore covers values that are merely too large and values that overflow the conversion itself.

I take the accepted range from the type of the setting through `std::numeric_limits`, so one template serves the three `int` settings and the seed. I deliberately don't set tighter bounds for the levels or the rule. The engine's header says that other bits of the rule value are ignored, and whether the searches give a level of 0 or below a useful meaning still has to be checked. Guessing a minimum here could refuse a run that works today.

Replacing the parity test needs some care. If I only looked at the leftover argument after the loop, `--help` on its own would be reported as needing a value, which is misleading. The loop therefore visits that last argument too, with a null `value`, and recognises the name before it asks for the value. `--combo` at the end of the line gives `--combo needs a value`, while `--help` gives `unexpected argument '--help'`. The null pointer goes no further than `hasValue`, which both the number parser and the `--positions` branch call first.

I chose the word "unexpected" over "unknown" for a reason. The lines before the loop take one argument out of `argv` and shorten `argc`, and that argument is probably `--strong`, which has no value. A second `--strong` would then reach the loop and be refused, as it is now. Calling it unknown would be false, whereas "unexpected argument" is true for a repeated flag, a misspelt option and a stray word alike.

The last gap is the position file. `readBenchPositions` fails for a file that cannot be read or for a bad line, so a file of comments alone passes with an empty vector. The loop over positions then does nothing, and the run probably ends with a total of zero nodes over zero seconds, whose speed means nothing. I report `no positions in` followed by the path and return 1, the status already used for a file that fails to load.

Tests should run the program and check its status and stderr. `--level seven`, `--level 8x` and `--seed 4294967297` should give status 2 and a message naming the option, as should a trailing `--combo`. The limits 0 and 4294967295 should still be accepted as seeds. A file of comments alone should give status 1, and an ordinary command line should print the same node counts as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,34 @@
 // The strong search's default depth: a few seconds for the whole file.
 constexpr int STRONG_BENCH_DEPTH = 7;
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// Whether the option was given a value (null where the command line ends); if not, error says so.
+bool hasValue(const char* name, const char* value, std::string& error) {
+    if (value != nullptr) return true;
+    error = std::string(name) + " needs a value";
+    return false;
+}
+
+// Reads the whole of an option's value as a decimal number. False, with the reason in error, for
+// a missing value, other text or a number that Number cannot hold; strtoll answers an overflow
+// with the limits of long long, which lie outside the range too.
+template <typename Number>
+bool parseNumber(const char* name, const char* value, Number& number, std::string& error) {
+    constexpr long long low = std::numeric_limits<Number>::min();
+    constexpr long long high = std::numeric_limits<Number>::max();
+    if (!hasValue(name, value, error)) return false;
+    char* end = nullptr;
+    const long long read = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || read < low || read > high) {
+        error = std::string(name) + " needs a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not '" + value + "'";
+        return false;
+    }
+    number = static_cast<Number>(read);
+    return true;
+}
+
+// False, with the reason in error, for a command line that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     bool levelGiven = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--strong") != 0; ++i) {
@@ -31,25 +59,28 @@
         for (; i + 1 < argc; ++i) argv[i] = argv[i + 1];
         --argc;
     }
-    for (i = 1; i + 1 < argc; i += 2) {
+    for (i = 1; i < argc; i += 2) {
         const char* name = argv[i];
-        const char* value = argv[i + 1];
-        if (std::strcmp(name, "--positions") == 0)
-            options.positions = value;
-        else if (std::strcmp(name, "--level") == 0) {
-            options.settings.level = std::atoi(value);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = false;
+        if (std::strcmp(name, "--positions") == 0) {
+            valid = hasValue(name, value, error);
+            if (valid) options.positions = value;
+        } else if (std::strcmp(name, "--level") == 0) {
+            valid = parseNumber(name, value, options.settings.level, error);
             levelGiven = true;
         } else if (std::strcmp(name, "--combo") == 0)
-            options.settings.combo = std::atoi(value);
+            valid = parseNumber(name, value, options.settings.combo, error);
         else if (std::strcmp(name, "--rule") == 0)
-            options.settings.rule = std::atoi(value);
+            valid = parseNumber(name, value, options.settings.rule, error);
         else if (std::strcmp(name, "--seed") == 0)
-            options.settings.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            valid = parseNumber(name, value, options.settings.seed, error);
         else
-            return false;
+            error = std::string("unexpected argument '") + name + "'";
+        if (!valid) return false;
     }
     if (options.settings.strong && !levelGiven) options.settings.level = STRONG_BENCH_DEPTH;
-    return argc % 2 == 1;
+    return true;
 }
 
 void printSummary(const std::string& what, long long tree, long long threat, double seconds) {
@@ -63,16 +94,23 @@
 int main(int argc, char** argv) {
     lumo::initBoardTables();
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
         std::fprintf(stderr,
+                     "lumo-bench: %s\n"
                      "usage: lumo-bench [--positions FILE] [--level N] [--combo N] "
-                     "[--seed N] [--rule N] [--strong]\n");
+                     "[--seed N] [--rule N] [--strong]\n",
+                     error.c_str());
         return 2;
     }
     std::vector<lumo::BenchPosition> positions;
-    std::string error;
     if (!lumo::readBenchPositions(options.positions, positions, error)) {
         std::fprintf(stderr, "lumo-bench: %s\n", error.c_str());
+        return 1;
+    }
+
+    if (positions.empty()) {
+        std::fprintf(stderr, "lumo-bench: no positions in %s\n", options.positions.c_str());
         return 1;
     }
 
